drawPimlet is hard to follow. Arm poses, the body outline, the shading and the face mask are written out in one long function, so the painting order is buried in coordinates. Body, face mask and open mouth also copy their cairo path and must free the copy by hand. The body and the mask repeat the same outline-then-fill steps.

Restructure this so that drawPimlet reads as a short sequence of layers, the shared way of painting overlapping parts exists once, and no path has to be copied or freed. The pictures must look exactly as they do today, and the signature of drawPimlet must not change.

drawPimlet paints back to front, so the order of its layers is the most important thing a reader needs from it. At present that order is spread over long stretches of geometry. The two arm poses, the body with its tuft, the shade crescent, the gloss and the face mask are all written inline. Anyone who wants to put a new layer between the body and the mask first has to find where one ends and the other begins.

The second awkwardness is path ownership. The body, the mask and the open mouth each call cairo_copy_path, append the copy again where it is needed, and end with cairo_path_destroy. The body does this most elaborately: it copies the path, clears it, appends the copy, strokes, clears, appends again, fills, clears and finally frees. Most of that is bookkeeping, and a return inserted halfway through would leak the copy.

For the body and the mask the copy is not even needed. style.h documents both strokeOutline and fillTopLit as keeping the current path. After the stroke, the path is therefore still there for the fill. Clearing it and appending an identical copy only restores what was already in place.

The body and the mask also share one technique. Each is made of overlapping parts, is stroked at 2 * kOutline, and is then covered by a top-lit fill. The fill hides the inner half of the line and also the places where the parts cross, so one outline remains around the whole. I want that technique in one helper, paintAsOneShape, which strokes, fills and then clears the path. Its comment can explain the doubled width once for both users.

I considered a small RAII class around cairo_path_t, which would also remove the manual destroy calls. It would, however, keep copies that two of the three shapes do not need, and it would add a type to a file that otherwise consists of plain functions. Functions that only build a path are already the habit here, as faceMaskPath and fluffPath show, so I follow that habit instead.

paintOutlined looks like a candidate for the shared helper, but it does the opposite of what is needed. It fills first and strokes afterwards, so the lines where the tuft crosses the body, or where the eye patches cross the muzzle, would stay visible. The outline has to come first for both shapes, and the new helper fixes that order.

The open mouth really does need its shape twice. The dark fill can leave the path in place through cairo_fill_preserve, and cairo_clip can then use the same path. The clip consumes it, though, and the tongue has its own ellipse after that. I therefore put the "D" in openMouthPath and call it once before the fill and once before the outline. Building three path segments again is simpler than owning a copy.

The order around the clip has to stay as it is. The clip belongs between cairo_save and cairo_restore, because the final outline must not be cut at the mouth's edge. The current path is not part of the state that cairo_save stores, so the path left by cairo_fill_preserve survives the save and is available to cairo_clip. After the restore the path is empty, since the tongue's fill has consumed it, and openMouthPath starts cleanly.

In bodyPath, the tuft must keep its direction as well as its coordinates. It runs clockwise like the scalloped circle, and under the default winding rule that keeps their overlap filled. I carry the curve points over unchanged, together with the comment that explains this. The shade crescent goes into drawBodyShading with its own save and restore, so the even-odd rule and the circular clip still end before the gloss is drawn.

The arms become drawArms, which takes the pose and walks over the two sides, left first, as today. Waving and Down keep their coordinates and the thickness of 0.28 * r. Any other value draws nothing, which is what happens now for Arms::None. The call stays ahead of the ears, and the ears stay ahead of the body, because the body has to cover the shoulders and the inner part of each ear.

The intro picture calls drawPimlet with cx = 75, cy = 82 and r = 44, which makes a good check. Today the body is stroked with a width of 6 and filled from y = 38 to y = 126, and the mask is stroked with the same width and filled from y = 60 to y = 112.8. Under the new code paintAsOneShape receives those same limits and uses the same width, so 3 points of navy remain outside each shape. With a laughing mouth, today's code makes three path copies for this one picture, and the new code makes none.

The mouth in the same picture has a w of 11. Its top corners lie 0.88 above the cy given to drawMouth, and its lower control points lie 13.75 below it. openMouthPath takes both w and r, so these values come from the same expressions as before. I prefer that to rewriting 0.02 * r as a share of w, which could change the last bits of a coordinate for no benefit.

One small difference deserves a check. Today the body's stroke works on a path that has gone through cairo_copy_path and back, whereas the new code strokes the path as first built. Cairo stores path points in fixed point, so the round trip should land on the same points, and I expect identical pixels. Still, this is better confirmed by comparison than assumed.

A test should render drawPimlet to an image surface before and after the change and compare the bytes. It should cover the three arm poses and both mouth states, at a small radius such as the 24 used by the about picture and at a larger one such as 44. It is also worth checking that cairo_has_current_point is false after drawPimlet returns, because a leftover path would join whatever the caller draws next. The callers need no adjustment, since the signature and the meaning of PimletLook do not change.

@@ -3,8 +3,8 @@
  * arms, ears, body, shading, face mask, cheeks, eyes, nose, mouth. Positions and sizes are shares
  * of `r` from (cx, cy) with y down, but line widths follow kOutline and do not grow with `r`;
  * drawLittlePimlet relies on this to get thinner lines. The look picks the arms, eyes, gaze and
- * mouth. Body, face mask and open mouth each copy their path, paint it more than once, then free
- * the copy.
+ * mouth. Body and face mask are made of overlapping parts, which paintAsOneShape joins under a
+ * single outline.
  */
 #include "pimlet.h"
 
@@ -42,6 +42,49 @@
   cairo_close_path(cr);
 }
 
+// Paints the current path, whose parts may overlap, as one object: outline first, then the top-lit
+// fill over it. Consumes the path.
+void paintAsOneShape(cairo_t* cr, Colour base, double top, double bottom) {
+  // The fill hides the inner half of the line, and with it the lines where the parts cross. The
+  // double width leaves one kOutline showing outside. Both calls keep the path.
+  strokeOutline(cr, 2 * kOutline);
+  fillTopLit(cr, base, top, bottom);
+  cairo_new_path(cr);
+}
+
+// The round body, with a tuft of fur on the crown.
+void bodyPath(cairo_t* cr, double cx, double cy, double r) {
+  fluffPath(cr, cx, cy, r, 14);
+  // The tuft is a second subpath running clockwise like the body. Under cairo's default winding
+  // rule their overlap stays filled; reversed, it would become a hole.
+  cairo_move_to(cr, cx - 0.22 * r, cy - 0.93 * r);
+  cairo_curve_to(cr, cx - 0.2 * r, cy - 1.28 * r, cx + 0.05 * r, cy - 1.32 * r, cx + 0.1 * r, cy - 1.18 * r);
+  cairo_curve_to(cr, cx + 0.16 * r, cy - 1.34 * r, cx + 0.4 * r, cy - 1.2 * r, cx + 0.28 * r, cy - 0.92 * r);
+  cairo_close_path(cr);
+}
+
+void drawBody(cairo_t* cr, double cx, double cy, double r) {
+  bodyPath(cr, cx, cy, r);
+  paintAsOneShape(cr, fur, cy - r, cy + r);
+}
+
+// Soft shade low on the belly side, shine up top.
+void drawBodyShading(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  circlePath(cr, cx, cy, r);
+  cairo_clip(cr);
+  circlePath(cr, cx, cy - 0.25 * r, r * 1.05);
+  circlePath(cr, cx, cy, r * 1.4);
+  // Even-odd fills only between the two circles. The inner one ends 0.8 r below the centre but
+  // passes the clip at the top, so the shade is a crescent from 0.8 r to r at the bottom. The
+  // restore brings back the old fill rule and clip.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setColour(cr, withAlpha(furDark, 0.35));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  glossHighlight(cr, cx - 0.35 * r, cy - 0.62 * r, 0.32 * r, 0.18 * r, 0.5);
+}
+
 // One limb: a fat fur stroke with the navy outline, ending in a round light hand.
 void drawArm(cairo_t* cr, double x0, double y0, double cx1, double cy1, double x1, double y1, double thick) {
   // The navy pass is wider by 2 * kOutline, so one kOutline shows on each side of the fur pass
@@ -64,6 +107,21 @@
   cairo_fill(cr);
 }
 
+// Both arms in the given pose, left one first; Arms::None draws nothing.
+void drawArms(cairo_t* cr, double cx, double cy, double r, PimletLook::Arms arms) {
+  const double thick = 0.28 * r;
+  for (int side = -1; side <= 1; side += 2) {
+    if (arms == PimletLook::Arms::Waving) {
+      // Out and up, hands beside the ears: "hooray!"
+      drawArm(cr, cx + side * 0.78 * r, cy + 0.42 * r, cx + side * 1.68 * r, cy + 0.5 * r, cx + side * 1.45 * r,
+              cy - 0.4 * r, thick);
+    } else if (arms == PimletLook::Arms::Down) {
+      drawArm(cr, cx + side * 0.7 * r, cy + 0.2 * r, cx + side * 1.1 * r, cy + 0.5 * r, cx + side * 0.85 * r,
+              cy + 0.85 * r, thick);
+    }
+  }
+}
+
 void drawEar(cairo_t* cr, double cx, double cy, double r) {
   circlePath(cr, cx, cy, r);
   paintOutlined(cr, fur, cy - r, cy + r);
@@ -80,6 +138,11 @@
   circlePath(cr, cx - 0.29 * r, cy - 0.1 * r, 0.38 * r);
   circlePath(cr, cx + 0.29 * r, cy - 0.1 * r, 0.38 * r);
   ellipsePath(cr, cx, cy + 0.3 * r, 0.56 * r, 0.4 * r);
+}
+
+void drawFaceMask(cairo_t* cr, double cx, double cy, double r) {
+  faceMaskPath(cr, cx, cy, r);
+  paintAsOneShape(cr, furLight, cy - 0.5 * r, cy + 0.7 * r);
 }
 
 void drawEye(cairo_t* cr, double ex, double ey, double r, const PimletLook& look, int side) {
@@ -118,6 +181,14 @@
   cairo_fill(cr);
 }
 
+// A laughing "D" turned on its side: flat-ish top, round bottom. `w` is half its width.
+void openMouthPath(cairo_t* cr, double cx, double cy, double w, double r) {
+  cairo_move_to(cr, cx - w, cy - 0.02 * r);
+  cairo_curve_to(cr, cx - w * 0.4, cy + 0.02 * r, cx + w * 0.4, cy + 0.02 * r, cx + w, cy - 0.02 * r);
+  cairo_curve_to(cr, cx + w * 0.95, cy + w * 1.25, cx - w * 0.95, cy + w * 1.25, cx - w, cy - 0.02 * r);
+  cairo_close_path(cr);
+}
+
 void drawMouth(cairo_t* cr, double cx, double cy, double r, bool open) {
   const double w = 0.25 * r;
   if (!open) {
@@ -129,18 +200,12 @@
     cairo_stroke(cr);
     return;
   }
-  // A laughing "D" turned on its side: flat-ish top, round bottom, a tongue inside.
-  cairo_move_to(cr, cx - w, cy - 0.02 * r);
-  cairo_curve_to(cr, cx - w * 0.4, cy + 0.02 * r, cx + w * 0.4, cy + 0.02 * r, cx + w, cy - 0.02 * r);
-  cairo_curve_to(cr, cx + w * 0.95, cy + w * 1.25, cx - w * 0.95, cy + w * 1.25, cx - w, cy - 0.02 * r);
-  cairo_close_path(cr);
-  // Filling uses up the path, and the same shape is needed again for the tongue's clip and for the
-  // outline.
-  cairo_path_t* mouth = cairo_copy_path(cr);
+  openMouthPath(cr, cx, cy, w, r);
   setColour(cr, fromHex(0x8A2434));
-  cairo_fill(cr);
+  // The fill keeps the path for the tongue's clip. The clip uses it up, so the outline builds it
+  // again.
+  cairo_fill_preserve(cr);
   cairo_save(cr);
-  cairo_append_path(cr, mouth);
   cairo_clip(cr);
   // The tongue's centre is below the mouth's lowest point, about 0.92 w down, so the clip lets
   // only its top show.
@@ -149,74 +214,24 @@
   cairo_fill(cr);
   // The clip must go before the outline is stroked, or the line's outer half would be cut off.
   cairo_restore(cr);
-  cairo_append_path(cr, mouth);
+  openMouthPath(cr, cx, cy, w, r);
   strokeOutline(cr);
   cairo_new_path(cr);
-  cairo_path_destroy(mouth);
 }
 
 }  // namespace
 
 void drawPimlet(cairo_t* cr, double cx, double cy, double r, const PimletLook& look) {
   cairo_save(cr);
-  const double armThick = 0.28 * r;
-  if (look.arms == PimletLook::Arms::Waving) {
-    // Both arms out and up, hands beside the ears: "hooray!"
-    for (int side = -1; side <= 1; side += 2)
-      drawArm(cr, cx + side * 0.78 * r, cy + 0.42 * r, cx + side * 1.68 * r, cy + 0.5 * r, cx + side * 1.45 * r,
-              cy - 0.4 * r, armThick);
-  } else if (look.arms == PimletLook::Arms::Down) {
-    for (int side = -1; side <= 1; side += 2)
-      drawArm(cr, cx + side * 0.7 * r, cy + 0.2 * r, cx + side * 1.1 * r, cy + 0.5 * r, cx + side * 0.85 * r,
-              cy + 0.85 * r, armThick);
-  }
+  drawArms(cr, cx, cy, r, look.arms);
   // Ears and arms come before the body, which hides the inner part of each ear and the shoulders,
   // whose ends lie inside `r`. A look with neither Waving nor Down arms gets none.
   drawEar(cr, cx - 0.9 * r, cy - 0.58 * r, 0.28 * r);
   drawEar(cr, cx + 0.9 * r, cy - 0.58 * r, 0.28 * r);
 
-  // Body, with a tuft of fur on the crown.
-  fluffPath(cr, cx, cy, r, 14);
-  // The tuft is a second subpath running clockwise like the body. Under cairo's default winding
-  // rule their overlap stays filled; reversed, it would become a hole.
-  cairo_move_to(cr, cx - 0.22 * r, cy - 0.93 * r);
-  cairo_curve_to(cr, cx - 0.2 * r, cy - 1.28 * r, cx + 0.05 * r, cy - 1.32 * r, cx + 0.1 * r, cy - 1.18 * r);
-  cairo_curve_to(cr, cx + 0.16 * r, cy - 1.34 * r, cx + 0.4 * r, cy - 1.2 * r, cx + 0.28 * r, cy - 0.92 * r);
-  cairo_close_path(cr);
-  cairo_path_t* body = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  cairo_append_path(cr, body);
-  // Stroking before the fill also lets the fur cover the lines where tuft and body cross.
-  strokeOutline(cr, 2 * kOutline);  // outer half stays after the fill
-  cairo_new_path(cr);
-  cairo_append_path(cr, body);
-  fillTopLit(cr, fur, cy - r, cy + r);
-  cairo_new_path(cr);
-  cairo_path_destroy(body);
-  // Soft shade low on the belly side, shine up top.
-  cairo_save(cr);
-  circlePath(cr, cx, cy, r);
-  cairo_clip(cr);
-  circlePath(cr, cx, cy - 0.25 * r, r * 1.05);
-  circlePath(cr, cx, cy, r * 1.4);
-  // Even-odd fills only between the two circles. The inner one ends 0.8 r below the centre but
-  // passes the clip at the top, so the shade is a crescent from 0.8 r to r at the bottom. The
-  // restore brings back the old fill rule and clip.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setColour(cr, withAlpha(furDark, 0.35));
-  cairo_fill(cr);
-  cairo_restore(cr);
-  glossHighlight(cr, cx - 0.35 * r, cy - 0.62 * r, 0.32 * r, 0.18 * r, 0.5);
-
-  // Face mask: outline all parts first, then fill them, so they read as one shape.
-  faceMaskPath(cr, cx, cy, r);
-  cairo_path_t* mask = cairo_copy_path(cr);
-  strokeOutline(cr, 2 * kOutline);
-  cairo_new_path(cr);
-  cairo_append_path(cr, mask);
-  fillTopLit(cr, furLight, cy - 0.5 * r, cy + 0.7 * r);
-  cairo_new_path(cr);
-  cairo_path_destroy(mask);
+  drawBody(cr, cx, cy, r);
+  drawBodyShading(cr, cx, cy, r);
+  drawFaceMask(cr, cx, cy, r);
 
   // Rosy cheeks
   for (int side = -1; side <= 1; side += 2) {
